The title record fuzz target checks which properties a give-back should leave, but not the requests that get a window there. A wrong order, an early delete of _NET_WM_NAME or a wrong value sent on the way goes unnoticed, and readers could be left with a stale title. Have the target play the requests out for the first write, the reopened window and a later write, and check the outcome. Also cover a window that a previous run left without giving its title back. Existing checks stay, and a WM_NAME that is given back should be checked like _NET_WM_NAME.

The present give-back check stops at the plan. It calls `AfterGiveBack(current, PlanGiveBack(matched))` and compares the result with the record, so it says what the two properties should be in the end. A window reaches that state through a series of requests, though, and none of these checks looks at them. The requests are where the delicate part lies, because other programs read the title while they go out.

`GiveBackWrites` has a precise contract. WM_NAME goes first. A _NET_WM_NAME the client never set is first overwritten with the final title and deleted only after readers have had time, and then WM_NAME is written again. That contract suits a fuzz target well, because it can be stated as properties of a simulated window without repeating the planning logic.

So I want a helper, `CarryOut`, that starts from the properties the window holds, applies each request in turn, and returns what is held at the end. It requires the result to equal `AfterGiveBack` for the same plan. It also checks three things on the way. Once a request waits for readers, the later ones wait too. Before each waiting request, the window already shows the title it will end up with. Whenever _NET_WM_NAME is touched, WM_NAME already has its final value.

A delete of _NET_WM_NAME gets one more check: it must be a waiting request, unless the final title is empty. Without it, an immediate delete would pass, since the final properties would still be right. I exempt the empty title because there is no text for readers to miss, and I do not want the target to insist on a placeholder there. I compare shown titles rather than raw bytes during the wait, because what matters at that moment is what a reader displays, not how the temporary value is encoded.

The alternative is to compare the returned vector with an expected list of `TitleWrite` values. That would be a second copy of the planner inside the target, and it would break on harmless differences such as a redundant write. Replaying the requests only fixes what a window and its readers can observe.

Take an input whose first choice byte is 0x20 and whose second is 0, with an empty first text, then "vi", then "notes", and nothing after that. The window's own _NET_WM_NAME is absent and its WM_NAME is "vi" as STRING. Our write puts "notes" in both properties. Today the first-write check confirms that the record keeps the own properties and that `EffectiveTitle` gives "notes", and it ends there. With the new line, the give-back of that write is played out. By the contract this is WM_NAME "vi", then _NET_WM_NAME "vi", a delayed delete, and a delayed WM_NAME "vi". The held properties end as absent and "vi", which must equal `own`. If the delete came at once, the helper would abort, whereas the present lines would let it through.

The reopened window goes through the same helper, so `after` is now the result of the replay and the existing checks on it keep their meaning. Next to them there is a gap: `after.netWmName` is compared with the record when our write still stands there, but `after.wmName` has no such line. If both properties are still ours, the `EffectiveTitle` comparison is skipped as well, so a wrong WM_NAME would slip by. I add the matching check. For the later write, both properties are ours again, so the whole result must equal `again.clients`. That needs the written properties in a variable of their own, since they are both recorded and then given back.

The leftover case uses `PlanLeftoverGiveBack`, with `own` as the kept title. Random bytes would hardly ever form the kept title followed by blanks and more text, so I build such a value from the shown own title, three blanks and the fuzzed title. Bits 0x40 and 0x80 of `later` decide which property carries it. With "vi" as the own title, "12:34" as the fuzzed one and `later` at 0xC0, both properties hold "vi   12:34". I do not require the plan to recognise the stamp, because the fuzzed text need not be a clock and I do not know exactly which texts it accepts. What must hold is that a restored property ends with the kept value and any other one stays as found.

The request limit is a fixed 16 MiB, which is probably far above any title a fuzz run produces, even with the growth of decoding and encoding as UTF-8. A small limit is a separate case, in which the placeholder is dropped and the delete goes at once. It would need other expectations, so I leave it out rather than weaken these. The new constant carries a comment that says so.

No extra input is consumed, so existing corpus entries split into the same values as before, and the two bits only affect the new leftover window. The comment at the top has to follow: it speaks of a single byte of choices, while `later` is a second one, and it should mention the requests and the leftover window. What remains to be confirmed is a run over the existing corpus, since any new abort there would point either at a real fault in the planning or at a contract I have read too strictly.

@@ -1,7 +1,8 @@
 // The record of our writes against any title properties other programs may put on their windows: the
 // record of a write, matching it with what a window holds after the connection was opened again, taking
-// the application's own title from a read, and what a give-back leaves.
-// Input: a byte of choices, then the window's own two properties, our title, and the two properties the
+// the application's own title from a read, what a give-back leaves and the requests that get there, and
+// the give-back of a title that an earlier run left behind.
+// Input: two bytes of choices, then the window's own two properties, our title, and the two properties the
 // window holds later, each as text up to a NUL byte.
 #include "FuzzInput.h"
 
@@ -17,6 +18,9 @@
 
 const TextAtoms Atoms{31, 300, 301};
 
+// Large enough for any title an input can hold, so no request is left out for its size.
+const quint64 MaxRequestBytes = 16 * 1024 * 1024;
+
 // A property as any client may set it: absent, or of any of the text types (and one more), 8 or 32 bits.
 std::optional<PropertyValue> Property(fuzz::FuzzInput& input, quint8 choice)
 {
@@ -25,6 +29,34 @@
         return std::nullopt;
     const quint32 types[] = {Atoms.string, Atoms.utf8String, Atoms.compoundText, 4711};
     return PropertyValue{types[choice & 3], quint8((choice & 4) ? 8 : 32), bytes};
+}
+
+// What a window that holds `current` holds once the requests of a give-back went out one by one, with
+// everything that must be true on the way.
+TitleProperties CarryOut(const GiveBackPlan& plan, const TitleProperties& current)
+{
+    const TitleProperties after = AfterGiveBack(current, plan);
+    const QString title = ShownTitle(after, Atoms);
+    TitleProperties held = current;
+    bool waited = false;
+    for (const TitleWrite& write : GiveBackWrites(plan, after, Atoms, MaxRequestBytes)) {
+        // Once a request waits for the readers, the ones behind it wait too, and what the readers find
+        // meanwhile is the title the window ends up with.
+        Require(write.afterReaders || !waited);
+        waited = write.afterReaders;
+        if (waited)
+            Require(ShownTitle(held, Atoms) == title);
+        if (write.property == TitleWrite::Property::NetWmName) {
+            // WM_NAME is settled first; a delete comes only after the readers had a title to read.
+            Require(held.wmName == after.wmName);
+            Require(write.value || waited || title.isEmpty());
+            held.netWmName = write.value;
+        } else {
+            held.wmName = write.value;
+        }
+    }
+    Require(held == after);
+    return held;
 }
 
 } // namespace
@@ -56,6 +88,8 @@
     TitleRecord record = RecordOfWrite(nullptr, own, written);
     Require(record.clients == own && record.lastWritten == written && record.netWmNameOurs && record.wmNameOurs);
     Require(EffectiveTitle(written, &record, Atoms) == title);
+    // Given back at once, the window has its own properties again.
+    Require(CarryOut(PlanGiveBack(record), written) == own);
 
     // Opened again: a property is ours while it holds exactly our last write.
     TitleRecord matched = record;
@@ -75,15 +109,31 @@
         Require(matched.clients.wmName == own.wmName);
 
     // The title seen past our write is the one a give-back leaves.
-    const TitleProperties after = AfterGiveBack(current, PlanGiveBack(matched));
+    const TitleProperties after = CarryOut(PlanGiveBack(matched), current);
     Require(after.netWmName == matched.clients.netWmName || !matched.netWmNameOurs);
+    Require(after.wmName == matched.clients.wmName || !matched.wmNameOurs);
     if (!(matched.netWmNameOurs && matched.wmNameOurs))
         Require(EffectiveTitle(current, &matched, Atoms) == ShownTitle(after, Atoms));
     if (!matched.netWmNameOurs && !matched.wmNameOurs)
         Require(after == current);
 
     // A later write keeps the application's own title as the record holds it.
-    const TitleRecord again = RecordOfWrite(&matched, current, EncodeTitle(title + QLatin1Char('x'), Atoms));
+    const TitleProperties rewritten = EncodeTitle(title + QLatin1Char('x'), Atoms);
+    const TitleRecord again = RecordOfWrite(&matched, current, rewritten);
     Require(again.clients == matched.clients && again.netWmNameOurs && again.wmNameOurs);
+    Require(CarryOut(PlanGiveBack(again), rewritten) == again.clients);
+
+    // A run that ended without a give-back: either property may show the kept title with more behind it.
+    // Whether that counts as a stamp is the plan's choice; a property gets the kept value or stays.
+    const TitleProperties stamped = EncodeTitle(ShownTitle(own, Atoms) + QLatin1String("   ") + title, Atoms);
+    TitleProperties found = current;
+    if (later & 0x40)
+        found.netWmName = stamped.netWmName;
+    if (later & 0x80)
+        found.wmName = stamped.wmName;
+    const GiveBackPlan leftover = PlanLeftoverGiveBack(own, found, Atoms);
+    const TitleProperties left = CarryOut(leftover, found);
+    Require(left.netWmName == (leftover.netWmName.restore ? own.netWmName : found.netWmName));
+    Require(left.wmName == (leftover.wmName.restore ? own.wmName : found.wmName));
     return 0;
 }
